The list box's message handler works out several commands in the middle of its switch: which way a key moves the selection, the search for an item by prefix, and the change of row height. Small rules are also repeated. The bar's height inside the frame, the item index at a given height, the move to a given item and the installing of a different list are each written out in more than one place, so a fix to one copy can miss the other. Please restructure this so that each of these has one named home. Behaviour must stay exactly as it is for every caller.

The message handler mixes two jobs. It decides which message has arrived, and for some messages it also does the whole computation on the spot. The `GWM_KEYDOWN` case contains a second switch over scan codes, `GWM_FINDPREFIX` contains a search loop, and `GWM_SETROWS` contains the layout arithmetic for the box and its bar. To see what a message answers, a reader has to read through the computation first.

The second problem is repetition, and it matters more for correctness. The bar's height is `framed ? h - 2 : h` in the constructor and again in `GWM_SETROWS`. If the frame ever takes a different amount of space, both must change together, and the two lines are far apart. The test for a frame, on `GWS_NOFRAME`, is written separately in the constructor, in the text width, in `GWM_SETROWS` and in the drawing code.

The item index at a given height is repeated in the same way. `GWM_RCLICK` is sent with `(static_cast<i32>(p2) - screen_rect.top) / row_height + first_visible`, and `GWM_ITEMATPOINT` computes the same expression. These two must agree, since a parent that gets a right click on row 5 expects a query at the same point to mean row 5 as well. A single `index_at` guarantees that agreement.

Moving to a known item is the third repeated rule. `move_selection` takes a distance, so the mouse code, `GWM_SETVALUE` and `GWM_FINDPREFIX` each subtract the current selection, with -1 counted as 0, and pass `true`. The mouse code writes that as a conditional and the other two use `std::max`, but the value is the same. I put it in `move_to`, which takes the index that the callers actually have.

The bar's `GWM_CHANGED` report also turns a position into a distance, but it starts from `first_visible` in a view-only box. I leave that one alone, because folding it into `move_to` would need an argument about how the two fields relate in that mode, and this work should not depend on such an argument.

The fourth repetition is in `GWM_SETDATA` and `GWM_CLEAR`. Both store a list pointer, reset `owns_items`, set `item_count` and send the bar `GWM_SETVALUE` with 0. Clearing is the same operation with a null list, so `show_list` covers both. It is tempting to go further and have `GWM_CLEAR` send the box `GWM_SETDATA` with a null list. That would also release the capture, which `GWM_CLEAR` does not do today, so it would change behaviour and I reject it.

Deleting the old list stays in the two cases. `GWM_SETDATA` deletes it only when `p1` is not 0xFFFF and the pointer differs, whereas `GWM_CLEAR` always deletes it. That decision belongs to the message's contract, and it is easier to check beside the message than behind a flag argument. `show_list` therefore never frees anything, and its comment says so.

The order of steps in those two cases has to survive. The bar gets its value first, then `reset_scroll_bar` sends the range, and only then do `selected` and `first_visible` return to -1 and 0. The existing comment explains that the bar's messages may cause something in the box, so the fields are cleared last. I keep `reset_scroll_bar` and the clearing in the cases, after the call to `show_list`, which preserves the sequence.

The helpers can be file-local functions that take the box by reference. The fields they need, `move_selection` and `item_text` are all public in the class, so the class declaration does not have to change. `reset_scroll_bar` is private, which is one more reason to leave that call in the handler. Private member functions would also work, but they would touch the header for something no other file needs to know about.

For the keys, `key_delta` answers whether the box uses the key and writes the distance through a pointer. A returned distance alone would not be enough, because 0 is a legitimate result: Home with item 0 selected gives 0, and the box still answers 1 for that key. An unknown scan code must answer 0 so that it counts as unhandled. The character checks, Enter in particular, stay in front of the call as they are now.

Take a box with 20 items, 5 visible rows and item 7 selected. Page Down gives a distance of 5 under the present switch and under `key_delta`, End gives 20 - 7 = 13, and Ctrl with Up gives -5. With nothing selected, Home gives 1, because the selection is -1. That goes to `move_selection` with `false`, as it does today. End still goes one past the last item on purpose, and its comment moves along with it.

For the row height, take a framed box 96 high that receives `GWM_SETROWS` with 20. Today `visible_rows` becomes 4, `h` becomes 80 and the bar's height becomes 78. `set_row_height` gives the same three numbers, since `bar_height` reads the box's `h` after it has been cut. That order is the one thing to watch here: reading the bar's height before the cut would give 94. A value of 0 or below still becomes a row height of 1.

For the point lookup, take a box whose top is at 100, with rows of 16 and `first_visible` 3. A right click at height 140 reports (140 - 100) / 16 + 3, which is 5, and `index_at` gives 5 for both messages. The index may still lie past the last item: `GWM_ITEMATPOINT` turns that into -1 itself, while the right click passes it on. For the prefix search, "b" from index 0 over "Alpha", "Beta", "Base" finds index 1, and an empty prefix still matches at the starting index because it compares zero characters.

The program's dialogs, drop-downs and screens use this box through its constructor, `item_text`, `move_selection` and messages, and none of those signatures or answers change. Tests should pin the places where a restructuring could slip: Home with and without a selection, an unused key answering 0, framed and unframed bar heights after `GWM_SETROWS`, a right click and a point query at the same height, and a prefix search with no match leaving the selection alone. For `GWM_SETDATA` and `GWM_CLEAR`, they should check the count, the selection of -1 and the top row of 0.

@@ -26,6 +26,88 @@
 constexpr u32 WINDOW_BITS = 0xFD000000;
 // The double bevel's width: framed rows start their text inside it, not under it.
 constexpr i32 FRAME_INSET = 2;
+
+bool has_frame(const cListBox& box) {
+    return !(box.style & GWS_NOFRAME);
+}
+
+// In a framed box the bar leaves one pixel free at the top and one at the bottom.
+i32 bar_height(const cListBox& box) {
+    return has_frame(box) ? box.h - 2 : box.h;
+}
+
+// The item index at screen height py, for a py not above the box. It may lie past the last item,
+// so the caller has to check it or pass it on as it is.
+i32 index_at(const cListBox& box, i32 py) {
+    return (py - box.screen_rect.top) / box.row_height + box.first_visible;
+}
+
+// Moves the selection to an index, where move_selection wants a distance. No selection counts as
+// row 0, matching the true passed along.
+void move_to(cListBox& box, i32 index) {
+    box.move_selection(index - std::max(box.selected, 0), true);
+}
+
+// How far a key moves the selection; Ctrl makes the arrows move by a page. False for a key that
+// the box does not use, since 0 is a valid distance.
+bool key_delta(const cListBox& box, intptr_t key, i32* delta) {
+    const i32 step = (key & MOD_CTRL) ? box.visible_rows : 1;
+    switch (key & SCAN_MASK) {
+        case SCAN_HOME:
+            *delta = -box.selected;
+            return true;
+        case SCAN_UP:
+            *delta = -step;
+            return true;
+        case SCAN_PAGE_UP:
+            *delta = -box.visible_rows;
+            return true;
+        case SCAN_END:
+            // One past the last item on purpose; move_selection clamps it.
+            *delta = box.item_count - box.selected;
+            return true;
+        case SCAN_DOWN:
+            *delta = step;
+            return true;
+        case SCAN_PAGE_DOWN:
+            *delta = box.visible_rows;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes list (null for none) the one the box shows and sends the bar to its start. The old list is
+// not freed here: whether to do so depends on the message. The caller goes on with
+// reset_scroll_bar and clears the selection after that.
+void show_list(cListBox& box, cList* list) {
+    box.items = list;
+    box.owns_items = 0;
+    box.item_count = list ? static_cast<i32>(list->count()) : 0;
+    box.scroll_bar->handle_message(GWM_SETVALUE, 0, 0);
+}
+
+// The first index, counting from start, whose text begins with prefix in any case; -1 for none.
+i32 find_prefix(cListBox& box, const char* prefix, i32 start) {
+    const size_t n = std::strlen(prefix);
+    for (i32 i = start; i < box.item_count; ++i) {
+        const char* t = box.item_text(i);
+        if (t && strncasecmp(t, prefix, n) == 0) return i;
+    }
+    return -1;
+}
+
+// Fits the box and its bar to a new row height; the caller goes on with reset_scroll_bar.
+void set_row_height(cListBox& box, i32 height) {
+    box.row_height = std::max(height, 1); // a zero row height would divide by zero
+    box.visible_rows = box.h / box.row_height;
+    // Cut from the current height, so changes add up: 96 becomes 80 with rows of 20, and stays 80
+    // when rows go back to 16.
+    box.h = box.visible_rows * box.row_height;
+    box.update_screen_rect();
+    box.scroll_bar->h = bar_height(box);
+    box.scroll_bar->update_screen_rect();
+}
 } // namespace
 
 // The order matters: the height is settled before the screen rectangle and the bar are derived
@@ -45,10 +127,10 @@
         items = list;
         item_count = static_cast<i32>(list->count());
     }
-    bool framed = !(style & GWS_NOFRAME);
+    const bool framed = has_frame(*this);
     i32 sc = scroll_count();
     scroll_bar = new cScrollBar(this, LIST_SCROLL_BAR, framed ? w - 17 : w - 16, framed ? 1 : 0, 16,
-                                framed ? h - 2 : h, (style & WINDOW_BITS) | GWS_CONTROL, text_colour,
+                                bar_height(*this), (style & WINDOW_BITS) | GWS_CONTROL, text_colour,
                                 back_colour, sc ? sc : 1, visible_rows);
 }
 
@@ -67,7 +149,7 @@
 }
 
 i32 cListBox::text_width() const {
-    return w - 16 - ((style & GWS_NOFRAME) ? 0 : 2);
+    return w - 16 - (has_frame(*this) ? 2 : 0);
 }
 
 void cListBox::reset_scroll_bar() {
@@ -170,7 +252,7 @@
     // the last item the target never equals the selection, so a double click there just moves to
     // the last item.
     if (target != selected || selected < 0) {
-        move_selection(target - (selected < 0 ? 0 : selected), true);
+        move_to(*this, target);
     } else if (msg == GWM_LBUTTONDBLCLK && parent) {
         release_capture();
         choose();
@@ -187,32 +269,8 @@
             }
             // Keys that carry any other character are left unhandled, answered with 0.
             if (p2 != 0) return 0;
-            i32 step = (p1 & MOD_CTRL) ? visible_rows : 1;
-            i32 sel = selected;
-            i32 delta;
-            switch (p1 & SCAN_MASK) {
-                case SCAN_HOME:
-                    delta = -sel;
-                    break;
-                case SCAN_UP:
-                    delta = -step;
-                    break;
-                case SCAN_PAGE_UP:
-                    delta = -visible_rows;
-                    break;
-                case SCAN_END:
-                    // One past the last item on purpose; move_selection clamps it.
-                    delta = item_count - sel;
-                    break;
-                case SCAN_DOWN:
-                    delta = step;
-                    break;
-                case SCAN_PAGE_DOWN:
-                    delta = visible_rows;
-                    break;
-                default:
-                    return 0;
-            }
+            i32 delta = 0;
+            if (!key_delta(*this, p1, &delta)) return 0;
             move_selection(delta, false);
             return 1;
         }
@@ -226,8 +284,7 @@
             // Only the height is tested, and the row may lie past the last item, so the parent has
             // to check it.
             if (p2 >= screen_rect.top && p2 < screen_rect.bottom && parent) {
-                parent->handle_message(GWM_RCLICK, id,
-                                       (static_cast<i32>(p2) - screen_rect.top) / row_height + first_visible);
+                parent->handle_message(GWM_RCLICK, id, index_at(*this, static_cast<i32>(p2)));
                 return 1;
             }
             return cWindow::handle_message(msg, p1, p2);
@@ -276,16 +333,13 @@
         case GWM_SETVALUE:
             // Out of range is refused here, not clamped.
             if (p1 < 0 || p1 >= item_count) return 0;
-            move_selection(static_cast<i32>(p1) - std::max(selected, 0), true);
+            move_to(*this, static_cast<i32>(p1));
             return 1;
         case GWM_SETDATA:
             // The old list is deleted even if a caller supplied it, unless p1 is 0xFFFF or the
             // same list comes back. A caller that keeps its list must pass 0xFFFF.
             if (p1 != 0xFFFF && items != reinterpret_cast<cList*>(p2)) delete items;
-            items = reinterpret_cast<cList*>(p2);
-            owns_items = 0;
-            item_count = items ? static_cast<i32>(items->count()) : 0;
-            scroll_bar->handle_message(GWM_SETVALUE, 0, 0);
+            show_list(*this, reinterpret_cast<cList*>(p2));
             reset_scroll_bar();
             // Cleared after the bar's messages, so that whatever they cause, the box ends with no
             // selection and the first row on top.
@@ -329,10 +383,7 @@
             // Deletes the list whoever supplied it; the next GWM_ADDITEM starts a new one that the
             // box owns.
             delete items;
-            items = nullptr;
-            owns_items = 0;
-            item_count = 0;
-            scroll_bar->handle_message(GWM_SETVALUE, 0, 0);
+            show_list(*this, nullptr);
             reset_scroll_bar();
             selected = -1;
             first_visible = 0;
@@ -343,34 +394,20 @@
         case GWM_FINDPREFIX: {
             const char* prefix = reinterpret_cast<const char*>(p2);
             if (!prefix || p1 < 0 || p1 >= item_count) return 0;
-            size_t n = std::strlen(prefix);
-            for (i32 i = static_cast<i32>(p1); i < item_count; ++i) {
-                const char* t = item_text(i);
-                if (t && strncasecmp(t, prefix, n) == 0) {
-                    move_selection(i - std::max(selected, 0), true);
-                    return 1;
-                }
-            }
-            return 0;
-        }
-        case GWM_SETROWS: {
-            row_height = p2 >= 1 ? static_cast<i32>(p2) : 1; // a zero row height would divide by zero
-            visible_rows = h / row_height;
-            // Cut from the current height, so changes add up: 96 becomes 80 with rows of 20, and
-            // stays 80 when rows go back to 16.
-            h = visible_rows * row_height;
-            update_screen_rect();
-            bool framed = !(style & GWS_NOFRAME);
-            scroll_bar->h = framed ? h - 2 : h;
-            scroll_bar->update_screen_rect();
+            const i32 found = find_prefix(*this, prefix, static_cast<i32>(p1));
+            if (found < 0) return 0;
+            move_to(*this, found);
+            return 1;
+        }
+        case GWM_SETROWS:
+            set_row_height(*this, static_cast<i32>(p2));
             reset_scroll_bar();
             return 1;
-        }
         case GWM_GETITEMTEXT:
             return reinterpret_cast<intptr_t>(item_text(static_cast<i32>(p1)));
         case GWM_ITEMATPOINT: {
             if (!contains_point(static_cast<i32>(p1), static_cast<i32>(p2))) return -1;
-            i32 i = (static_cast<i32>(p2) - screen_rect.top) / row_height + first_visible;
+            i32 i = index_at(*this, static_cast<i32>(p2));
             return i < item_count ? i : -1;
         }
         default:
@@ -393,7 +430,7 @@
     // The double bevel goes under the rows: the GUI font's descenders reach the last row's
     // second pixel row from the bottom, where the inner bevel line lies. The rows keep off the
     // bevel but for that ink: bands stay inside both lines, ink may cover the inner bottom one.
-    const bool framed = !(style & GWS_NOFRAME);
+    const bool framed = has_frame(*this);
     if (framed) {
         g_display->draw_frame(&screen_rect, &light_colour, &dark_colour, 0);
         g_display->draw_frame(&screen_rect, &light_colour, &dark_colour, -1);
